The line-formatting benchmarks time only version 2.1 record lines, so the cost of formatting a version 1.1 line, by hand or through stb_sprintf, cannot be told apart from the writer around it. Please add that pair. Both versions should be timed on the same line numbers and offsets, and those offsets must need no rounding at one decimal. The existing benchmark names should stay.

`format_line` takes a `bool by_hand` and picks between `trc21_append_record` and `trc21_append_record_plain`. Both belong to version 2.1, so no argument can reach the version 1.1 formatters. I know that `trc11_append_record` and `trc11_append_record_plain` exist with the same parameters, and that the write benchmarks already cover version 1.1. Those write benchmarks run the whole writer, though, so a slow or fast version 1.1 line formatter does not show up on its own.

The simplest way in is to hand `format_line` the formatter itself. `RecordFormatter` is already the function pointer type for exactly this signature, so the flag and its branch can go. Adding a version number beside the flag would mean a four-way branch inside the timed loop, and a copy of the function for version 1.1 would repeat the record setup. The call does become indirect, which adds a very small cost to the two existing benchmarks. It is the same for all four, so comparing them stays fair.

The offsets need care. Today the offset is number × 1.25, which suits three decimals, but version 1.1 probably prints only one. `format_fixed_by_hand` is documented to leave values close to halfway between two outputs to the C formatter. With one decimal, number 1 gives 1.25, halfway between 1.2 and 1.3, and number 3 gives 3.75, halfway between 3.7 and 3.8. Every odd number lands on such a halfway value, so about half of the passes of a version 1.1 benchmark done by hand would probably time the fallback.

A step of 1.5 avoids this. Number 1 gives 1.5, number 2 gives 3.0 and number 3 gives 4.5, and one decimal holds each of them exactly, as three decimals do. I use this step for both versions instead of a separate one for version 1.1, so that the results can be set side by side. The price is that the version 2.1 benchmarks format slightly different numbers than before. Their offsets were already exact at three decimals and still are, so I expect little effect on the timings, but older results are best measured again before a close comparison. The comment that gives 3.75 as its example has to change with the step, and it should say why the step was chosen.

`BM_FormatLineByHand` and `BM_FormatLineWithStb` keep their names and still mean version 2.1, so existing filters go on finding them. The new pair carries `Version1` in its names, and a filter on `BM_FormatLine` selects all four. The line is still cleared on each pass and the number still rises by one, so every formatted line differs from the one before. A benchmark has no result to assert here. A check worth having in the formatter's own tests is that the two version 1.1 functions give the same bytes for offsets such as 1.5 and 4.5, and also for 1.25.

@@ -135,8 +135,9 @@
 BENCHMARK(BM_WriteVersion1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteVersion2)->Unit(benchmark::kMillisecond);
 
-// One record line, formatted by hand and through stb_sprintf.
-void format_line(benchmark::State& state, bool by_hand) {
+// One record line through the formatter given: a version's own by hand, or its plain form through
+// stb_sprintf.
+void format_line(benchmark::State& state, RecordFormatter append_record) {
   // A 29-bit identifier with 8 data bytes, the longest data field a record line has.
   CanRecord record;
   record.id = 0x18FF1234;
@@ -145,25 +146,33 @@
   const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   record.data.append(bytes, 8);
   SmallString line;
-  // The line number rises on each pass, and the offset is number × 1.25, so number 3 gives 3.75.
-  // Every formatted line therefore differs.
+  // The line number rises on each pass, and the offset is number × 1.5, so number 3 gives 4.5.
+  // Every formatted line therefore differs. One decimal holds each offset exactly: a step of 1.25
+  // would give halfway values there, which the formatting by hand leaves to the C formatter.
   int64_t number = 1;
   for (auto _ : state) {
     // Cleared on each pass, so the timing covers one line rather than a growing string.
     line.clear();
-    double offset = static_cast<double>(number) * 1.25;
-    if (by_hand) {
-      trc21_append_record(line, number++, offset, record);
-    } else {
-      trc21_append_record_plain(line, number++, offset, record);
-    }
+    double offset = static_cast<double>(number) * 1.5;
+    append_record(line, number++, offset, record);
     benchmark::DoNotOptimize(line.data());
   }
 }
-void BM_FormatLineByHand(benchmark::State& state) { format_line(state, true); }
-void BM_FormatLineWithStb(benchmark::State& state) { format_line(state, false); }
+// The names without a version are those of version 2.1.
+void BM_FormatLineByHand(benchmark::State& state) { format_line(state, trc21_append_record); }
+void BM_FormatLineWithStb(benchmark::State& state) {
+  format_line(state, trc21_append_record_plain);
+}
+void BM_FormatLineVersion1ByHand(benchmark::State& state) {
+  format_line(state, trc11_append_record);
+}
+void BM_FormatLineVersion1WithStb(benchmark::State& state) {
+  format_line(state, trc11_append_record_plain);
+}
 BENCHMARK(BM_FormatLineByHand);
 BENCHMARK(BM_FormatLineWithStb);
+BENCHMARK(BM_FormatLineVersion1ByHand);
+BENCHMARK(BM_FormatLineVersion1WithStb);
 
 }  // namespace
 
